Gravity changes that fall inside the buffer, or that pass between zones and points, often end wrongly. A second zone entered during the buffer never takes effect, and most gravity points take hold without the transition mode being applied. A postponed zone exit skips the transition too, while leaving a zone can apply it twice. In Adapt mode the character then flies off in the wrong direction.

Gravity should settle on the zone the character stands in, including when that zone changes its angle or a newer one disappears. Handovers should apply the transition from the angle really in force.

The class keeps two kinds of gravity source, zones and points, and both write `_overrideGravityAngle`. A handover between sources should do two things: put the right angle in force, and run `Transition` from the old angle to the new one. The present code fails at one or the other in several situations, and they are connected enough that I want to fix them together.

The first failure is in the zone bookkeeping. `OnTriggerEnter2D` records the new zone even when the buffer blocks it, and relies on `CleanGravityZones` to enter it later. But `CleanGravityZones` returns as soon as `_inAGravityZone` is true and the current zone is not empty. It never asks whether the recorded zone is the one whose angle applies. The same hole exists on the way out: leaving the newer of two zones within the buffer makes the older one current again, but the newer one's angle stays in force.

Take zone A at 90 degrees and zone B at 180, with a buffer of 0.1. The character enters A at 2.00 and B at 2.05. Today `_currentGravityZone` is B, `_overrideGravityAngle` is 90, and it stays 90 for as long as the character stands in B. With the new lines, the first `CleanGravityZones` call more than 0.1 after 2.00 sees that 180 differs from 90 and enters B. `ShouldReverseInput`, which the ladder and the weapon aim use, depends on the gravity angle, so a stuck angle also disturbs input.

Detecting that case needs to know which zone was applied, and the class holds no such field. A new member would mean changing the class declaration. The angle is enough, though: while a zone applies, `ComputeGravityPoints` stands aside, so `_overrideGravityAngle` is the value `EnterGravityZone` read from the zone. Comparing it with the recorded zone's `ZoneGravityAngle` answers the question that matters, which is whether the pull is right. I compare through `DeltaAngle` with a small tolerance, so 0 and 360 count as equal and rounding does not trigger a re-entry.

This comparison has one consequence I accept and want to state. A zone that changes its own angle while the character is inside is now entered again, at most once per buffer, with the usual transition. Until now the character kept the angle it read on entry. In Reset mode a zone that turns steadily would therefore stop the character repeatedly, so such a level should use Adapt or Nothing. Following the new angle still seems better than ignoring it.

If the object of the newer zone disappears, the current zone becomes empty while the previous one is still set. Today that leads to `ExitGravityZone(nullptr)` and the default angle, although the character still stands in the older zone. `OnTriggerExit2D` clears the previous zone when it is left, so a previous zone that is still set is one the character is in. I make it current before anything else is decided, and the angle comparison does the rest.

The second failure is the postponed exit. `CleanGravityZones` passes a null zone, and `ExitGravityZone` calls `Transition` only for a zone that exists. The speed is not adapted and the state is not reset, although the gravity does change. A null zone has no direction to ask for, but `GravityDirection()` gives the pull in force, provided it is read before `_gravityOverridden` is cleared. For a zone that exists I keep its own direction, so the ordinary exit works as before.

The third failure concerns points and is the most frequent. With no point in range, `ComputeGravityPoints` renews `_lastGravityPointChangeTimestamp` each time the buffer runs out, so `bufferPassed` is true only on an occasional frame. A point that comes into range on any other frame is taken at once, but without `Transition`. On the next frame it equals `_lastGravityPoint`, so the transition is never made up for.

Suppose the stamp was renewed at 1.00, the mode is Adapt, the default angle is 0 and the speed is (0, -5). At 1.04 a point straight above comes into range. Today the override becomes 180 and the speed stays (0, -5), which in the turned frame means flying upwards. With the new lines `Transition` runs with a delta of 0 - 180 = -180, and the speed becomes (0, 5), so the character keeps falling in world space until the new gravity slows it. I renew the stamp only if the buffer had passed, so the timing of later changes stays as it is.

The fourth failure is the handover from a point to a zone and back. `_lastGravityPoint` survives the stay in a zone. If the character leaves the zone with no point in range, the exit transition runs, and then the point branch runs a second one for the forgotten point. With that point straight above and a default of 0, the second call turns the speed by another 180 degrees. If the old point is still in range, it equals `_lastGravityPoint`, so only the turn to the default happens. Clearing both point references in `EnterGravityZone` fixes this: the exit goes from zone to default, the point then goes from default to point, and the two rotations add up to the right one.

For leaving a point, I use `_gravityOverridden` as the condition and `GravityDirection()` as the direction. Outside zones the flag is set only by a point, so it also covers a point whose object is gone. The direction to the point at that moment would be less accurate, because the angle is not updated while the buffer delays the release.

The last piece is `_previousGravityAngle`, which only `Transition` updates after initialisation. A point's angle follows the character each frame, so the stored value goes stale. If a point is taken at 0, the character moves round to 180 and then enters a zone at 180, the delta today is -180 although nothing turns. I record the angle at the start of `UpdateGravity`, which makes that delta 0 and also covers a default changed through `SetGravityAngle`. The assignment at the end of `Transition` has to stay, because an exit and an entry can follow each other before the next update.

I leave the first check in `CleanGravityZones` alone, since it decides on which frame postponed entries and exits happen, and existing tests may depend on that. `GravityTest` also calls `EnterGravityZone` directly, so its signature and its immediate effect have to stay. The buffer comparison and the conversion from a direction to an angle each appear in more than one place, so they become small local helpers that keep the strict `>` and the 180 minus angle formula.

Tests should pin down the overlapping case in both directions, including that nothing changes before the buffer has passed. They should also check the speed in Adapt mode after a point is reached inside the buffer, after a postponed zone exit, and after leaving a zone both inside and outside the range of an earlier point. One more should destroy the newer of two zones and expect the older angle.

@@ -4,7 +4,10 @@
  * changes, looks for the nearest attracting point and then rotates. The order matters: the zone
  * step settles _inAGravityZone, which makes the point step stand aside, and both may write the
  * override angle before UpdateGravity reads the angle. InactiveBufferDuration limits how quickly
- * one change can follow another. Transition fits the speed and the movement state to a change.
+ * one change can follow another; a zone change it holds back is made up for by the zone step.
+ * Transition fits the speed and the movement state to a change. It needs the angle that was in
+ * force before, which UpdateGravity records each frame, so that a handover between zones, points
+ * and the default angle turns the speed by exactly the difference.
  */
 #include "character/abilities/CharacterGravity.h"
 
@@ -32,6 +35,21 @@
 
 constexpr eng::Vector2 kUp{0.0f, 1.0f};
 constexpr eng::Vector2 kDown{0.0f, -1.0f};
+// Degrees below which two gravity angles count as the same pull.
+constexpr float kSameAngleTolerance = 0.01f;
+
+bool BufferPassed(float since, float duration) { return eng::Time::time() - since > duration; }
+
+// Compared on the circle: 0 and 360 are the same pull.
+bool SameAngle(float a, float b) {
+    return std::abs(eng::Mathf::DeltaAngle(a, b)) < kSameAngleTolerance;
+}
+
+// The gravity angle that pulls along `direction`. Straight down is 180 degrees from up and gives
+// 0; straight up gives 180.
+float AngleTowards(eng::Vector2 direction) {
+    return 180.0f - foundation::MathHelpers::AngleBetween(kUp, direction);
+}
 
 eng::Vector2 CentreOf(const TalonfieldController& controller) {
     return eng::Vector2(controller.ColliderCenterPosition());
@@ -79,10 +97,10 @@
     if (zone == nullptr || !SubjectToGravityZones) return;
     if (_currentGravityZone != nullptr && _currentGravityZone.Get() != zone.Get())
         _previousGravityZone = _currentGravityZone;
-    // Recorded even when the buffer blocks the entry; if no zone applies yet, CleanGravityZones
-    // enters it later.
+    // Recorded even when the buffer blocks the entry; CleanGravityZones enters it later, whether
+    // or not another zone applies until then.
     _currentGravityZone = zone;
-    if (eng::Time::time() - _entryTimeStamp > InactiveBufferDuration) EnterGravityZone(zone);
+    if (BufferPassed(_entryTimeStamp, InactiveBufferDuration)) EnterGravityZone(zone);
 }
 
 void CharacterGravity::OnTriggerExit2D(eng::Ref<eng::Collider2D> collider) {
@@ -93,13 +111,14 @@
     // below would make A current again.
     if (_previousGravityZone.Get() == zone.Get()) _previousGravityZone = nullptr;
     if (_currentGravityZone.Get() != zone.Get()) return;
-    const bool bufferPassed = eng::Time::time() - _entryTimeStamp > InactiveBufferDuration;
+    const bool bufferPassed = BufferPassed(_entryTimeStamp, InactiveBufferDuration);
     if (_previousGravityZone == nullptr) {
         _currentGravityZone = nullptr;
         if (bufferPassed) ExitGravityZone(zone);
         return;
     }
-    // Leaving the newer of two overlapping zones: the older one applies again.
+    // Leaving the newer of two overlapping zones: the older one applies again, at once or, within
+    // the buffer, through CleanGravityZones.
     _currentGravityZone = _previousGravityZone;
     if (bufferPassed) EnterGravityZone(_currentGravityZone);
 }
@@ -109,28 +128,49 @@
     _gravityOverridden = true;
     _overrideGravityAngle = zone->ZoneGravityAngle();
     _inAGravityZone = true;
+    // The zone takes over from any point. A point remembered across the stay would be released a
+    // second time after the exit, or pull again without a transition.
+    _lastGravityPoint = nullptr;
+    _newGravityPoint = nullptr;
     StartRotating();
     Transition(true, zone->GetGravityDirection());
 }
 
 void CharacterGravity::ExitGravityZone(eng::Ref<IGravityZone> zone) {
+    // Without a zone to ask, the pull still in force tells what is being left. It has to be read
+    // before the override is cleared.
+    const IGravityZone* left = zone.Get();
+    const eng::Vector2 direction = left != nullptr ? left->GetGravityDirection() : GravityDirection();
     _entryTimeStamp = eng::Time::time();
     _gravityOverridden = false;
     _inAGravityZone = false;
     StartRotating();
-    if (const IGravityZone* left = zone.Get()) Transition(false, left->GetGravityDirection());
+    Transition(false, direction);
 }
 
 void CharacterGravity::CleanGravityZones() {
     if (eng::Time::time() - _lastGravityPointChangeTimestamp < InactiveBufferDuration) return;
-    if (_inAGravityZone) {
+    // OnTriggerExit2D clears the previous zone when it is left, so one that is still set holds the
+    // character. With the newer zone gone, the older one is the current one again.
+    if (_currentGravityZone == nullptr && _previousGravityZone != nullptr)
+        _currentGravityZone = _previousGravityZone;
+    const IGravityZone* recorded = _currentGravityZone.Get();
+    if (recorded == nullptr) {
         // The current zone is empty either because it is gone or because OnTriggerExit2D left it
         // within the buffer; the postponed exit happens here.
-        if (_currentGravityZone == nullptr) ExitGravityZone(nullptr);
-        if (_inAGravityZone) return;
-    }
-    // Standing in a zone that was not entered because of the buffer.
-    if (_currentGravityZone != nullptr) EnterGravityZone(_currentGravityZone);
+        if (_inAGravityZone) ExitGravityZone(nullptr);
+        return;
+    }
+    if (!_inAGravityZone) {
+        // Standing in a zone that was not entered because of the buffer.
+        EnterGravityZone(_currentGravityZone);
+        return;
+    }
+    // Inside a zone the override angle is the one read at the last entry. If it differs from the
+    // recorded zone's, the buffer held back a change between overlapping zones, or the zone itself
+    // has changed its angle.
+    if (SameAngle(_overrideGravityAngle, recorded->ZoneGravityAngle())) return;
+    if (BufferPassed(_entryTimeStamp, InactiveBufferDuration)) EnterGravityZone(_currentGravityZone);
 }
 
 eng::Ref<IGravityPoint> CharacterGravity::GetClosestGravityPoint() {
@@ -157,36 +197,36 @@
 
 void CharacterGravity::ComputeGravityPoints() {
     if (!SubjectToGravityPoints || _inAGravityZone || _controller == nullptr) return;
-    const float now = eng::Time::time();
-    const bool bufferPassed = now - _lastGravityPointChangeTimestamp > InactiveBufferDuration;
-    const eng::Vector2 centre = CentreOf(*_controller);
+    const bool bufferPassed = BufferPassed(_lastGravityPointChangeTimestamp, InactiveBufferDuration);
     _closestGravityPoint = GetClosestGravityPoint();
     if (_closestGravityPoint == nullptr) {
-        if (bufferPassed) {
-            if (_lastGravityPoint != nullptr && _newGravityPoint != nullptr)
-                Transition(false, eng::Vector2(_newGravityPoint->GravityPointPosition()) - centre);
-            _lastGravityPointChangeTimestamp = now;
-            _gravityOverridden = false;
-            _lastGravityPoint = nullptr;
-        }
+        if (!bufferPassed) return;
+        // Outside zones the override comes from a point, so the flag tells that one still pulls,
+        // even if the point itself is gone. The angle in force is left, not the direction to the
+        // point now: the character may have moved on while the buffer held the release back.
+        if (_gravityOverridden) Transition(false, GravityDirection());
+        _lastGravityPointChangeTimestamp = eng::Time::time();
+        _gravityOverridden = false;
+        _lastGravityPoint = nullptr;
         return;
     }
     // With no earlier point the closest is taken at once; otherwise the earlier one keeps its pull
     // until the buffer has passed, even if another is nearer.
-    _newGravityPoint = _lastGravityPoint != nullptr ? _lastGravityPoint : _closestGravityPoint;
-    if (_closestGravityPoint.Get() != _lastGravityPoint.Get() && bufferPassed) {
-        _lastGravityPointChangeTimestamp = now;
-        _newGravityPoint = _closestGravityPoint;
-        Transition(true, eng::Vector2(_newGravityPoint->GravityPointPosition()) - centre);
-    }
-    if (const IGravityPoint* point = _newGravityPoint.Get()) {
-        _gravityPointDirection = eng::Vector2(point->GravityPointPosition()) - centre;
-        // Recomputed each frame, so the angle follows as the character moves round the point. A
-        // point straight below is 180 degrees from up and gives 0; one straight above gives 180.
-        _overrideGravityAngle = 180.0f - foundation::MathHelpers::AngleBetween(kUp, _gravityPointDirection);
-        _gravityOverridden = true;
-        _lastGravityPoint = _newGravityPoint;
-    }
+    const bool changesPoint = _closestGravityPoint.Get() != _lastGravityPoint.Get() &&
+                              (bufferPassed || _lastGravityPoint == nullptr);
+    _newGravityPoint = changesPoint ? _closestGravityPoint : _lastGravityPoint;
+    _gravityPointDirection =
+        eng::Vector2(_newGravityPoint->GravityPointPosition()) - CentreOf(*_controller);
+    if (changesPoint) {
+        // A point taken at once leaves the running buffer as it is. It still needs its transition
+        // here, because on the next frame it is no longer a change.
+        if (bufferPassed) _lastGravityPointChangeTimestamp = eng::Time::time();
+        Transition(true, _gravityPointDirection);
+    }
+    // Recomputed each frame, so the angle follows as the character moves round the point.
+    _overrideGravityAngle = AngleTowards(_gravityPointDirection);
+    _gravityOverridden = true;
+    _lastGravityPoint = _newGravityPoint;
 }
 
 void CharacterGravity::StartRotating() {
@@ -196,15 +236,15 @@
 }
 
 void CharacterGravity::Transition(bool entering, eng::Vector2 direction) {
-    const float angle = foundation::MathHelpers::AngleBetween(kUp, direction);
-    // Nothing also skips the state reset and the update of _previousGravityAngle below.
+    // Nothing also skips the state reset and the update of _previousGravityAngle below; the next
+    // UpdateGravity records the angle in that mode too.
     if (TransitionForcesMode == TransitionForcesModes::Nothing || _controller == nullptr) return;
     TalonfieldController& controller = *_controller;
     if (TransitionForcesMode == TransitionForcesModes::Reset) {
         controller.SetForce({0.0f, 0.0f});
         _movement->ChangeState(Movements::Idle);
     }
-    const float target = 180.0f - angle;
+    const float target = AngleTowards(direction);
     if (TransitionForcesMode == TransitionForcesModes::Adapt) {
         // Entering a zone that pulls up from angle 0, the target is 180 and delta is -180, so a
         // speed of (0, -5) becomes (0, 5). Leaving it for a default of 0 gives 180 - 0 = 180.
@@ -217,11 +257,15 @@
         }
         _movement->ChangeState(Movements::Idle);
     }
+    // A second change can follow before the next UpdateGravity, such as a zone left for a point.
     _previousGravityAngle = entering ? target : _defaultGravityAngle;
 }
 
 void CharacterGravity::UpdateGravity() {
     float target = GravityAngle();
+    // The angle the next transition starts from. It changes without a transition when the character
+    // moves round a point or the default angle is set.
+    _previousGravityAngle = target;
     if (RotationSpeed != 0.0f) {
         // At exactly 180 both ways round are equally short. From 0 the nudge gives either 0.1,
         // with 179.9 left to go, or -0.1, with -179.9 left.
